A nine-slice sprite sized smaller than its own borders draws wrongly. When the content size is narrower than the left and right columns together, or lower than the top and bottom rows together, the corners overlap or stick out, and the centre and edges are drawn mirrored. Widgets pass their own size to these sprites, so a small one can reach this state. We want the borders to shrink in proportion on the axis that is too short, so that the pieces fill exactly the requested size. They should return to full size when the sprite grows again. Sizes with room for the borders must look as they do today.

The layout in updatePositions assumes that the content size has room for the borders. It computes sizableWidth as the content width minus the widths of the top left and top right pieces, and sizableHeight in the same way from the top left and bottom right pieces. Nothing stops either value from going below 0. The helper stretch guards only against a piece without extent, so a negative span passes straight through it and becomes a negative scale factor.

Take a left and a right column of 10 each, a centre of 20 and a content width of 12. Today sizableWidth is 12 - 20 = -8, so horizontalScale is -0.4 and rescaledWidth is -8. The right column is placed at 10 - 8 = 2 and covers x 2 to 12, while the left column still covers 0 to 10, so the two overlap by 8. The centre, the top edge and the bottom edge start at x 10 with a factor of -0.4, so they are drawn mirrored, back to x 2. With a width of 4 the right column even starts at -6, outside the sprite, and the left column reaches to 10.

Such sizes are easy to reach. Button and Slider hand their own m_size to setPreferredSize, and nothing in that call relates the size to the borders of the image. I could refuse or clamp small sizes in the setter, but then getPreferredSize and the content size would no longer report what the caller asked for. The layout is the better place, because it only decides how the pieces fill a size that is already settled.

I therefore want a factor for the borders of each axis, which borderFit computes. It is 1 while both borders fit into the span, and otherwise the span divided by the sum of the two borders. In the example with width 12 it gives 12 / 20 = 0.6. The left column becomes 6 wide, the right one starts at 6 and ends at 12, and the centre gets a width of 0. Unequal borders keep their ratio: columns of 10 and 30 in a width of 20 become 5 and 15.

The axes stay independent. One factor for both would keep the proportions of the corner artwork, but a wide and very low sprite would then also get narrower side columns, although it has plenty of width. The edges and the centre are already stretched per axis, so a border factor per axis matches how this function works. The cost is that a corner looks squashed when only one axis is short, which I find acceptable because the sprite still covers exactly its content size.

The span left for the centre has to be held at 0 with std::max. Subtracting the shrunken borders from the size instead could leave a tiny positive or negative remainder through rounding, and a negative one would mirror the piece again. Comparing against the full borders gives a clean 0 whenever they do not fit. A factor of 0 is nothing new here, since stretch already returns it for a piece without extent.

Two limits need care in borderFit. If the borders have no extent, the division must not happen, so the factor is 1 in that case. If the content size itself is negative, the span counts as 0, so every border with an extent gets a factor of 0 and the centre gets 0 as well. Today a negative size yields a mirrored centre, so this is a difference a caller could notice. It follows from the same rule that no piece is drawn with a negative factor.

The corners currently get no scale at all, and the edges get only the one along which they stretch. Once a piece can shrink, both factors must be set on every placement, including a factor of 1. Otherwise a sprite that was briefly 12 wide and then grows to 100 would keep corners at 0.6. I route all nine pieces through one helper, placePiece, which sets the anchor, the position and both factors. That way no piece can keep a stale scale, and the separate loop for the anchor is no longer needed.

For sizes with room the result must stay what it is. With the same columns and a width of 100, borderFit returns 1, sizableWidth is still 80, horizontalScale is 4 and the right column starts at 90. I keep the order of the subtraction, first the left column and then the right one, so that rounding does not change there. The class header says that the corners keep their size, and that holds wherever the borders fit.

A test should visit a sprite at a size below its borders on one axis and check that the corners on that axis have the reduced factor, that the far column ends exactly at the content width, and that the centre factor is 0. It should also check that the corners keep a factor of 1 on the other axis. Next it should enlarge the same sprite, visit it again and expect corner factors of 1. A content size of 0 is worth a case too, with every factor finite. The case in which the borders exactly fill the size should give a border factor of 1 and a centre of 0.

@@ -5,7 +5,8 @@
  * image's. A size change only raises m_positionsAreDirty; visit then runs updatePositions and
  * clears the flag before the children draw. The members hold their own references to the pieces
  * and the batch node, besides those of the node tree. Colour and opacity reach the pieces by a
- * walk over the batch node's children.
+ * walk over the batch node's children. Where the content size is shorter than the two borders of
+ * an axis together, updatePositions shrinks them on that axis and the centre gets no room there.
  */
 #include "extensions/gui/nineslice/WKScale9Sprite.h"
 
@@ -46,6 +47,22 @@
 // A stretch factor: what is to be covered over what the piece covers, 0
 // when the piece has no extent on that axis.
 float stretch(float span, float pieceExtent) { return pieceExtent > 0.0f ? span / pieceExtent : 0.0f; }
+
+// The share of their own extent that two opposite borders keep: 1 while both fit into the span,
+// less when the span is shorter than the two together. A negative span counts as 0.
+float borderFit(float span, float borders) {
+    return borders > 0.0f && span < borders ? std::max(0.0f, span) / borders : 1.0f;
+}
+
+// Always sets both factors, so a piece shrunk at a small size gets its full size back later.
+void placePiece(WKSprite* piece, float x, float y, float scaleX, float scaleY) {
+    // With the anchor in the lower left corner, scaling grows a piece only to the right and
+    // upwards, so the positions passed in are plain sums of column widths and row heights.
+    piece->setAnchorPoint(WKPointZero);
+    piece->setPosition(WKPoint(x, y));
+    piece->setScaleX(scaleX);
+    piece->setScaleY(scaleY);
+}
 
 }  // namespace
 
@@ -404,45 +421,41 @@
         return;
     }
     const WKSize size = m_obContentSize;
-    const float sizableWidth = size.width - m_pTopLeft->getContentSize().width - m_pTopRight->getContentSize().width;
-    const float sizableHeight =
-        size.height - m_pTopLeft->getContentSize().height - m_pBottomRight->getContentSize().height;
+    const float left = m_pTopLeft->getContentSize().width;
+    const float right = m_pTopRight->getContentSize().width;
+    const float top = m_pTopLeft->getContentSize().height;
+    const float bottom = m_pBottomRight->getContentSize().height;
+    const float horizontalFit = borderFit(size.width, left + right);
+    const float verticalFit = borderFit(size.height, top + bottom);
+    // Held at 0 when the borders need the whole axis: a negative factor would mirror the pieces.
+    const float sizableWidth = std::max(0.0f, size.width - left - right);
+    const float sizableHeight = std::max(0.0f, size.height - top - bottom);
     // A width of 100 with corners of 10 on both sides leaves 80, so a centre piece 20 wide is
     // scaled by 4. The top and bottom edges share this factor because they were cut to the
     // centre's width.
     const float horizontalScale = stretch(sizableWidth, m_pCentre->getContentSize().width);
     const float verticalScale = stretch(sizableHeight, m_pCentre->getContentSize().height);
-    m_pCentre->setScaleX(horizontalScale);
-    m_pCentre->setScaleY(verticalScale);
     // For a centre without extent the factor is 0 and so is this product, which puts the right
     // column directly against the left one.
     const float rescaledWidth = m_pCentre->getContentSize().width * horizontalScale;
     const float rescaledHeight = m_pCentre->getContentSize().height * verticalScale;
-    const float leftWidth = m_pBottomLeft->getContentSize().width;
-    const float bottomHeight = m_pBottomLeft->getContentSize().height;
-
-    for (WKSprite* piece :
-         {m_pBottomLeft, m_pBottomRight, m_pTopLeft, m_pTopRight, m_pLeft, m_pRight, m_pTop, m_pBottom, m_pCentre}) {
-        // With the anchor in the lower left corner, scaling grows a piece only to the right and
-        // upwards, so the positions below are plain sums of column widths and row heights.
-        piece->setAnchorPoint(WKPointZero);
-    }
+    // Shrunk like the pieces themselves, so that the columns and rows still meet.
+    const float leftWidth = left * horizontalFit;
+    const float bottomHeight = bottom * verticalFit;
     // Positions run upwards from the bottom, while the pieces were cut with y downwards, so the
     // bottom row is the one at y 0. With a left column of 10 and a centre scaled to 80, the right
     // column starts at x 90.
-    m_pBottomLeft->setPosition(WKPoint(0.0f, 0.0f));
-    m_pBottomRight->setPosition(WKPoint(leftWidth + rescaledWidth, 0.0f));
-    m_pTopLeft->setPosition(WKPoint(0.0f, bottomHeight + rescaledHeight));
-    m_pTopRight->setPosition(WKPoint(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
-    m_pLeft->setPosition(WKPoint(0.0f, bottomHeight));
-    m_pLeft->setScaleY(verticalScale);
-    m_pRight->setPosition(WKPoint(leftWidth + rescaledWidth, bottomHeight));
-    m_pRight->setScaleY(verticalScale);
-    m_pBottom->setPosition(WKPoint(leftWidth, 0.0f));
-    m_pBottom->setScaleX(horizontalScale);
-    m_pTop->setPosition(WKPoint(leftWidth, bottomHeight + rescaledHeight));
-    m_pTop->setScaleX(horizontalScale);
-    m_pCentre->setPosition(WKPoint(leftWidth, bottomHeight));
+    const float rightX = leftWidth + rescaledWidth;
+    const float topY = bottomHeight + rescaledHeight;
+    placePiece(m_pBottomLeft, 0.0f, 0.0f, horizontalFit, verticalFit);
+    placePiece(m_pBottomRight, rightX, 0.0f, horizontalFit, verticalFit);
+    placePiece(m_pTopLeft, 0.0f, topY, horizontalFit, verticalFit);
+    placePiece(m_pTopRight, rightX, topY, horizontalFit, verticalFit);
+    placePiece(m_pLeft, 0.0f, bottomHeight, horizontalFit, verticalScale);
+    placePiece(m_pRight, rightX, bottomHeight, horizontalFit, verticalScale);
+    placePiece(m_pBottom, leftWidth, 0.0f, horizontalScale, verticalFit);
+    placePiece(m_pTop, leftWidth, topY, horizontalScale, verticalFit);
+    placePiece(m_pCentre, leftWidth, bottomHeight, horizontalScale, verticalScale);
 }
 
 void WKScale9Sprite::visit() {
